When the window title test stops at a failed assertion, it skips its cleanup: the X server is killed instead of asked to end, and QUILLORY_RUNTIME_DIR can stay changed. Even a pass discards an earlier value. The test should clean up on failure too, so that later tests are unaffected.

The cleanup is three plain statements at the end of the test: qunsetenv, server.terminate() and server.waitForFinished(5000). A failed ASSERT_ macro returns from the test function, so none of them runs after one. If server.waitForReadyRead(20000) fails, for example, control goes straight to the QProcess destructor, which kills Xvfb. A killed server has no chance to remove its lock file and socket. The block that runs the program probably has a fatal assertion of its own, after qputenv. A failure there leaves QUILLORY_RUNTIME_DIR naming a folder that the QTemporaryDir destructor has already removed, and later tests in the same process inherit that value.

The passing path has a smaller fault. If QUILLORY_RUNTIME_DIR is /run/a before the test, the present lines overwrite it and then unset it, so it ends up missing. It should be /run/a again afterwards. If it was unset before, it should be unset afterwards, as a passing run leaves it today. I check qEnvironmentVariableIsSet as well as reading the value, because qgetenv alone does not clearly separate an empty variable from a missing one.

I use qScopeGuard, since Qt is already the library here and the cleanup then sits beside what it undoes. Repeating the cleanup before each assertion would be easy to forget, and turning the assertions into EXPECT_ would let the test go on without a display. The server guard comes right after waitForStarted succeeds, so it also covers the wait for the display number. Calling terminate() on a server that has already exited is harmless.

Destruction order matters. The program's block still ends before either guard runs, so the program is gone before its display goes away. The variable is then restored, the temporary folder is removed, and the server is stopped last, with the same 5000 ms wait. The title checks need no new expectations. What is worth confirming by hand is that a forced failure after qputenv leaves the variable at its earlier value and no Xvfb lock file behind.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,10 +48,23 @@
     QProcess server;
     server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     ASSERT_TRUE(server.waitForStarted());
+    // Runs after a failed assertion too: a server asked to end removes its lock file and socket, a killed one cannot.
+    const auto stopServer = qScopeGuard([&server] {
+        server.terminate();
+        server.waitForFinished(5000);
+    });
     ASSERT_TRUE(server.waitForReadyRead(20000));
     const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
 
     QTemporaryDir runtime;
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("QUILLORY_RUNTIME_DIR");
+    const QByteArray oldRuntimeDir = qgetenv("QUILLORY_RUNTIME_DIR");
+    const auto restoreRuntimeDir = qScopeGuard([hadRuntimeDir, oldRuntimeDir] {
+        if (hadRuntimeDir)
+            qputenv("QUILLORY_RUNTIME_DIR", oldRuntimeDir);
+        else
+            qunsetenv("QUILLORY_RUNTIME_DIR");
+    });
     qputenv("QUILLORY_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QProcessEnvironment env = qytest::testEnvironment(runtime.path());
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -69,9 +83,6 @@
         platform::sendCloseRequest("TZI2020Main");
         EXPECT_TRUE(run.waitForExit(30000)) << run.output().toStdString();
     }
-    qunsetenv("QUILLORY_RUNTIME_DIR");
-    server.terminate();
-    server.waitForFinished(5000);
 }
 
 } // namespace
